When the release service fails under a test, the helper gives almost no reason. A service that exits during startup yields "release service did not start: " with nothing after it, and a lost command yields a bare "write failed" or "no answer". Failures should say what went wrong: the system's error text, the elapsed time limit, the unreadable line, or the service's exit code or signal. For a command that is sent but gets no usable answer, error() should give the same reason as the returned answer, until a later command is answered. Existing message beginnings and the ok field should stay.

The failure paths here share one weakness: they know something useful and drop it. read_line returns an empty string for a timeout, for end of file and for a read error alike, so whoever calls it cannot tell a service that is slow from one that is dead. The two callers, start and command, can then only report that nothing came.

The startup case shows this best. Suppose node exits with code 1 before it prints its ready line. The pipe reaches end of file, read returns 0, and read_line returns an empty string. Parsing that gives a discarded value, so m_error becomes "release service did not start: " plus the empty line, and the message stops at the colon. The tests print error() when start fails, so that unfinished sentence is all a developer gets from the helper.

The other startup failures are similar. A failed pipe2 sets errno, but the message is only "pipe failed". posix_spawn returns an error number in spawned, which is compared with zero and then ignored, so a wrong path to node and a lack of memory read the same. Both numbers have a text in strerror, and a small helper that joins a fixed phrase and that text covers them. The fixed phrase stays at the front of the message.

The exit status is the more valuable part, and it needs some care. I could call waitpid with WNOHANG as soon as end of file is seen, but that collects the child. m_pid would then name a process that no longer belongs to us, and I would have to reset it in the middle of a read, which also changes what is_running() says. waitid with WEXITED, WNOHANG and WNOWAIT reports the same information and leaves the child to be collected later. With that, describing a failure changes nothing about who owns the child, and stop remains the place where it is collected.

There is a short gap between the two events. A dying process closes its descriptors before it can be waited for, so an immediate look after end of file may still find it running. I therefore allow one second, checked every 10 ms, after end of file or a failed write. In the usual case the answer comes on the first or second look. A service that closes its output yet keeps running costs that extra second, and the message then says it is still running, which is itself a useful fact.

After a timeout I give no such grace. The caller has already waited the full limit, and nothing suggests that the process is about to end, so one look is enough. The message names the limit from timeout_ms, so a command that waits in vain on a live service gives "no answer: no line within 10000 ms; the service is still running" where it gives "no answer" today.

stop already contains a loop that polls for the end of the child with a deadline, and the new description needs the same loop with a different limit. I prefer one shared function to two copies. stop then asks it to wait up to five seconds, sends SIGKILL if the child is still running, and finishes with a blocking waitpid in both cases. That last call is required because the shared function only looks. For a child that has already ended it returns at once, so no zombie is left and the five-second allowance stays.

If waitid itself fails, for instance because there is no such child, the shared function must not spin until the deadline. It treats an error as nothing left to wait for and leaves si_pid at zero, which the description turns into "is not running". This also covers a failed spawn: m_pid is -1 there, while the parent's pipe ends stay open until stop. In stop the final waitpid fails in the same way and returns immediately, much as the present loop ends when waitpid gives -1.

For carrying the reason out of read_line I use m_error. Returning a richer type would mean changing a declared member function, and an extra output parameter would do the same. read_line clears m_error on entry and fills it on each path that returns without a line. An empty m_error afterwards means that a line did arrive, even if it is blank, and the caller can then blame the line itself. start keeps its current form in that case and shows the line after the colon.

command gains the same distinction. Today a line that is not JSON is reported as "no answer", although the service did say something. If a stray line reading "listening" arrives in place of an answer, the result becomes "no answer: not JSON: listening". That points at a script printing to its standard output, a quite different fault from silence. The words "no answer" stay at the front, so the text remains recognisable.

Setting m_error from command also helps callers that never see the answer. respond, stall and reset return nothing, so a command lost inside them can only be noticed indirectly at present. With the reason in error(), a test can print it when a later expectation fails. The next command that gets its line empties it again. The early "not running" return stays as it is and does not touch m_error, so the reason from a failed start is not overwritten after stop has closed the pipes.

The write path has an ordering trap. If the service is killed by signal 9 before a command, write fails, normally with EPIPE, and the answer today is only "write failed". The new text on Linux is "write failed: Broken pipe; the service was ended by signal 9". Building that in one expression would be wrong, because the operands of + may be evaluated in either order and the wait for the child can change errno. The system text therefore goes into m_error first, and the exit description is appended in a second statement.

In read_line the timeout check and poll merge into one result. When no time is left I treat it as a timeout without calling poll, because poll takes a negative limit to mean wait for ever. A negative result from poll or read gets its errno text, and a zero from read is end of file. The time left is still recomputed on every round, and none of the failure cases turns into a retry, so when a call gives up stays as it is, apart from the grace second.

Tests for this should drive a service that exits with a known code before its ready line, one that is killed between two commands, and one that stays silent, and check that the code, the signal or the limit appears in the message. They should also confirm that is_running() is still true after a lost command and that stop then returns promptly, since that shows the look at the child has not collected it. The existing checks on the ok field and the counters probably need no attention, because failures still answer with ok set to false and carry no count.

@@ -3,7 +3,8 @@
  * each command and each answer. start spawns it and waits for its ready line; command writes a
  * line and takes the next line from read_line as the answer, and respond, stall, reset and the
  * counters are built on it. Answers are matched to commands by order alone, so calls must not
- * overlap. stop ends the child and also runs from the destructor.
+ * overlap. When a line cannot be sent, or no usable one comes back, m_error says why and, where it
+ * matters, how the child ended. stop ends the child and also runs from the destructor.
  */
 #include "src/updates/tests/release_server.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -59,6 +62,44 @@
   return std::string(host.substr(host.rfind(':') + 1));
 }
 
+// A process closes its pipes shortly before it can be waited for, so a look at a service that
+// has just gone silent allows this much for the rest of its exit.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// Joins what failed with the system's text for the error number.
+std::string os_error(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Waits for the child to end and returns false when it still runs after the limit. WNOWAIT only
+// looks: the child stays to be collected by waitpid in stop. When there is no such child, the
+// result is true and si_pid is zero.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    info = siginfo_t{};
+    // With WNOHANG, success and a zero si_pid mean the child is still running.
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The state of the child in words that follow "the service", such as "exited with code 1".
+std::string describe_exit(pid_t pid, std::chrono::milliseconds limit) {
+  siginfo_t info;
+  if (!wait_for_exit(pid, limit, info))
+    return "is still running";
+  if (info.si_pid == 0)
+    return "is not running";
+  if (info.si_code == CLD_EXITED)
+    return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 ReleaseServer::~ReleaseServer() {
@@ -73,7 +114,7 @@
   // of its own input, it would not see that input close in stop. The copies made by dup2 lose the
   // flag and stay open.
   if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0) {
-    m_error = "pipe failed";
+    m_error = os_error("pipe failed", errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -106,7 +147,7 @@
     // A failed spawn may leave the pid unspecified, and is_running and stop rely on a positive
     // value meaning a child. The parent's pipe ends are left for stop to close.
     m_pid = -1;
-    m_error = "could not start node";
+    m_error = os_error("could not start node", spawned);
     return false;
   }
   // The service waits up to a minute for the port while another run of
@@ -116,7 +157,8 @@
   // counts as a failed start.
   nlohmann::json ready = nlohmann::json::parse(line, nullptr, false);
   if (ready.is_discarded() || !ready.value("ready", false)) {
-    m_error = "release service did not start: " + line;
+    // read_line leaves m_error empty when a line came; then the line itself is what is wrong.
+    m_error = "release service did not start: " + (m_error.empty() ? line : m_error);
     stop();
     return false;
   }
@@ -132,18 +174,11 @@
   }
   if (m_pid > 0) {
     // The service ends by itself when its input closes; a stuck one is ended.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // With WNOHANG, zero means the child is still running. After SIGKILL the blocking wait
-    // collects it, so no zombie is left behind.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    siginfo_t info;
+    if (!wait_for_exit(m_pid, std::chrono::seconds(5), info))
+      kill(m_pid, SIGKILL);
+    // wait_for_exit does not collect the child; this wait does, so no zombie is left behind.
+    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
   }
   if (m_from_server >= 0) {
@@ -153,9 +188,10 @@
 }
 
 // Returns the next line without its newline, or an empty string on timeout, end of file or a read
-// error. Bytes past the newline stay in m_pending for the next call, as one read may bring more
-// than one line.
+// error. m_error then holds the reason; it is empty when a line came, even a blank one. Bytes past
+// the newline stay in m_pending for the next call, as one read may bring more than one line.
 std::string ReleaseServer::read_line(int timeout_ms) {
+  m_error.clear();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     size_t newline = m_pending.find('\n');
@@ -168,15 +204,32 @@
     // each piece of it.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || m_from_server < 0)
-      return {};
+    if (m_from_server < 0) {
+      m_error = "the service's output is not open";
+      return {};
+    }
     pollfd fd{m_from_server, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-      return {};
+    // poll takes a negative limit as no limit, so it is not asked once the time is up.
+    int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      m_error = os_error("poll failed", errno);
+      return {};
+    }
+    if (ready == 0) {
+      m_error = "no line within " + std::to_string(timeout_ms) + " ms; the service " +
+                describe_exit(m_pid, std::chrono::milliseconds(0));
+      return {};
+    }
     char buffer[4096];
     ssize_t got = read(m_from_server, buffer, sizeof buffer);
-    if (got <= 0)
-      return {};
+    if (got < 0) {
+      m_error = os_error("read failed", errno);
+      return {};
+    }
+    if (got == 0) {
+      m_error = "the service closed its output and " + describe_exit(m_pid, kExitGrace);
+      return {};
+    }
     m_pending.append(buffer, static_cast<size_t>(got));
   }
 }
@@ -190,13 +243,20 @@
   // A write to a pipe may take only part of the data; the loop sends the rest.
   while (!rest.empty()) {
     ssize_t written = write(m_to_server, rest.data(), rest.size());
-    if (written <= 0)
-      return {{"ok", false}, {"error", "write failed"}};
+    if (written <= 0) {
+      // Two statements, because describe_exit may change errno.
+      m_error = os_error("write failed", errno);
+      m_error += "; the service " + describe_exit(m_pid, kExitGrace);
+      return {{"ok", false}, {"error", m_error}};
+    }
     rest.remove_prefix(static_cast<size_t>(written));
   }
-  nlohmann::json answer = nlohmann::json::parse(read_line(10000), nullptr, false);
-  if (answer.is_discarded())
-    return {{"ok", false}, {"error", "no answer"}};
+  std::string reply = read_line(10000);
+  nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+  if (answer.is_discarded()) {
+    m_error = "no answer: " + (m_error.empty() ? "not JSON: " + reply : m_error);
+    return {{"ok", false}, {"error", m_error}};
+  }
   return answer;
 }
 
